The page fragment tests list carving, alignment, block reuse, replacement and oversized requests, but not draining a cache while one of its fragments is still in use. Cover that case: the fragment must stay intact after the drain, the cache must be able to serve again from a different block, and all the memory must be back once the fragments are freed. A mistake here means use after free or a leak.

The comment at the top of the tests names what they cover: carving from the end, alignment, reuse of a block whose fragments all came back, a new block while old fragments live, and fragments larger than the block. Draining is not on that list. It deserves a case of its own, because page_frag_cache_drain has to give up the references held by the cache without touching the one that belongs to a fragment somebody still uses. If it gives up too many, the fragment points into free memory. If it gives up too few, the block is never freed.

The closest listed case is a new block while old fragments live. There the cache leaves its block because a request no longer fits, which is probably a different path from an explicit drain. Adding an early drain to that case would blur which path failed, so I prefer a separate test. I also use page_frag_cache_drain and not page_frag_cache_init, since the latter only clears the pointer and does not release a block the cache still holds.

The sequence is short. A fragment of 1000 bytes is filled with 0x5a and the cache is drained. At that point nc.va must be null and the reference count of the old block must be 1, held by the fragment alone. A second request of 1000 bytes must then come from another block. With a block of 32768 bytes carved from the end, it starts at offset 31768. Writing 0xa5 into it must leave all 1000 bytes of the first fragment at 0x5a, and the old block must still have a count of 1.

The final check needs care. check_free_lists compares the free lists with the free-page counter, so a block that never comes back can pass unnoticed: it is missing from both. It does return the number of free pages, though, so I take that number before the first allocation and expect the same one at the end. Freed blocks may wait on per-CPU lists, so drain_all_pages has to run before both readings; otherwise the two numbers could differ for a reason unrelated to fragments. As an example, if one block of 32768 bytes leaked, the lists would still agree with the counter, but the total would be 8 pages of 4096 bytes short and the comparison would fail.

I stop at one live fragment, because that makes the expected count exactly 1 and the ownership obvious. Draining a cache that holds no block is a separate question, and I leave it out. The allocator itself needs no change for this, and the existing cases keep their checks. The opening comment does have to mention the drain, as it serves as the summary of the cases.

@@ -1,6 +1,6 @@
 // Page fragments: carving from the end, alignment, reuse of a block whose
-// fragments all came back, a new block while old fragments live, and
-// fragments larger than the block.
+// fragments all came back, a new block while old fragments live, a drain
+// while a fragment is still in use, and fragments larger than the block.
 #include "page_alloc_fixture.h"
 #include "morva/page_frag.h"
 
@@ -58,6 +58,38 @@
 	check_free_lists(mc.zone(k::ZONE_NORMAL));
 }
 
+TEST(PageFrag, LiveFragmentOutlivesADrain)
+{
+	Machine mc;
+	k::page_frag_cache nc{};
+	k::drain_all_pages(nullptr);
+	unsigned long before = check_free_lists(mc.zone(k::ZONE_NORMAL));
+	char *keep = (char *)k::page_frag_alloc(&nc, 1000, GFP_KERNEL);
+	ASSERT_NE(keep, nullptr);
+	memset(keep, 0x5a, 1000);
+	void *first = nc.va;
+	k::page_frag_cache_drain(&nc);
+	EXPECT_EQ(nc.va, nullptr);
+	// The cache has let go: the fragment alone holds the block.
+	k::page *old = k::virt_to_page(first);
+	EXPECT_EQ(k::page_ref_count(old), 1);
+	// The drained cache starts over at the end of another block.
+	char *next = (char *)k::page_frag_alloc(&nc, 1000, GFP_KERNEL);
+	ASSERT_NE(next, nullptr);
+	EXPECT_NE(nc.va, first);
+	EXPECT_EQ(next, (char *)nc.va + 32768 - 1000);
+	memset(next, 0xa5, 1000);
+	EXPECT_EQ(k::page_ref_count(old), 1);
+	for (int i = 0; i < 1000; i++)
+		ASSERT_EQ(keep[i], 0x5a) << "byte " << i;
+	k::page_frag_free(keep);
+	k::page_frag_free(next);
+	k::page_frag_cache_drain(&nc);
+	// Both blocks are back: a leaked one would lower the total.
+	k::drain_all_pages(nullptr);
+	EXPECT_EQ(check_free_lists(mc.zone(k::ZONE_NORMAL)), before);
+}
+
 TEST(PageFrag, TooLargeFragmentFails)
 {
 	Machine mc;
